IsRootPath and SameFolder do not fully understand paths that start with `\\?\` or `\\.\`. `\\?\UNC\server\share` is a share root, yet IsRootPath says it is not. SameFolder treats `\\?\C:\App` and `C:\App` as two different folders. Code that protects roots, or that looks for one particular folder, therefore gets a wrong answer depending only on how the path is spelled. Please make both functions give a drive or UNC path with either prefix the same answer as the plain spelling. Paths without a prefix must keep their present results, and IsBelowFolder must stay a purely textual test.

Windows accepts a full path in more than one spelling. `C:\App` can also be written `\\?\C:\App` or `\\.\C:\App`, and `\\server\share` can be written `\\?\UNC\server\share`. IsRootPath and SameFolder both work on the text they are given, after dropping trailing backslashes, and neither knows about these prefixes. Their answers are therefore right for the plain spelling and only sometimes right for the prefixed one.

IsRootPath shows this most clearly. For `\\?\UNC\server\share`, p is the same text, because there is no trailing backslash to drop. It starts with two backslashes, so it reaches the share branch, which counts the backslashes from index 2 onwards. There are three of them, after `?`, `UNC` and `server`. A plain `\\server\share` has one. The branch is meant to recognise a server with at most a share name, so the prefixed share root is not recognised and the result is false.

A prefixed drive root already gives the right answer, but by luck. `\\?\C:\` is trimmed to `\\?\C:`, which has one backslash after index 2, so it passes as though `?` were a server and `C:` a share. I want that result to stay true, but for the proper reason: the path should reduce to `C:` and match the drive test that is already there.

SameFolder has the same blind spot. Given `\\?\C:\App\` and `C:\App`, it trims the first to `\\?\C:\App`, which is ten characters, and compares it with the six characters of `C:\App`. SamePathText compares byte for byte apart from the case of ASCII letters, so the result is false. This matters to callers: the held removals use SameFolder to skip the program's own folder, and the install folder code asks IsRootPath about a canonical path. I have not checked whether a prefixed path reaches them today, but the answer should not depend on that.

I solve this by reducing the path to its plain form before the existing tests run. PlainPath recognises the two prefixes, drops the four characters when a drive follows, and turns `UNC\` plus a server name into two backslashes plus that name. PlainFolder trims first and then calls PlainPath, and both functions use it. The alternative is to add prefixed cases to the conditions in IsRootPath, but that would leave SameFolder needing its own version of the same rules. With the reduction, `\\?\UNC\server\share` becomes `\\server\share`, has one backslash to count and is a root, while `\\?\C:\App\` becomes `C:\App` and matches its plain spelling.

The reduction has to be strict about what it accepts. HasDriveAt wants an ASCII letter, a colon, and then either the end of the text or a backslash. Without the last condition `\\?\C:name` would turn into `C:name`, which means something relative to the current folder of drive C, and its IsRootPath result would change too. For UNC, a server name must actually follow, so `\\?\UNC` alone stays as it is. The word `UNC` is compared with SamePathText, so `\\?\unc\server\share` works as well.

Some prefixed paths have no plain form, a volume name such as `\\?\Volume{...}` being the obvious one. PlainPath returns these unchanged, and IsRootPath goes on counting their backslashes as it does now. That gives a sensible answer, because the first name after the prefix is the root of the volume. I extend the comment in the share branch to say so, since it speaks only of servers and shares at present.

Double-byte characters need care, because a trail byte may be 0x5C. The prefix consists of four single-byte characters, so index 4 always starts a character, and so does the position after `UNC\`. The drive letter and the colon are ASCII too, so the byte after them is again the start of a character. The fixed indexes are therefore safe, and the trimming still goes through WithoutTrailingBackslashes, which is already careful about this.

IsBelowFolder deliberately does not get the same treatment. The reparse code takes base.size() + 1 as an index into path once IsBelowFolder has returned true, so a true result has to mean that path literally begins with the folder's text. If `\\?\C:\App\x` counted as below `C:\App`, that index would land in the wrong place. I leave its logic alone and write the reason next to the cut, because otherwise the difference from SameFolder looks like an oversight.

Tests should pin IsRootPath as true for `\\?\UNC\server\share`, `\\.\UNC\server\share\`, `\\?\UNC\server`, `\\?\C:\` and `\\?\Volume{x}\`, and as false for `\\?\C:\App` and `\\?\UNC\server\share\dir`. SameFolder should match `\\?\C:\App\` with `c:\app`, and `\\?\UNC\server\share` with `\\server\share`, but not `\\?\C:\App` with `D:\App`. One more check should hold IsBelowFolder to false for `\\?\C:\App\x` and `C:\App`. Paths without a prefix leave PlainPath untouched, so existing expectations for them should hold as they are.

@@ -13,6 +13,43 @@
     for (int b = 0; b < 256; ++b) Lead[b] = b >= 0x80 && ::IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE;
   }
 };
+
+// Length of the "\\?\" or "\\.\" that may stand before a full path.
+const size_t PrefixLength = 4;
+
+// True when the path opens with "\\?\" (extended length) or "\\.\" (device).
+bool HasPrefix(const std::string& path) {
+  return path.compare(0, PrefixLength, "\\\\?\\") == 0 || path.compare(0, PrefixLength, "\\\\.\\") == 0;
+}
+
+// True when a drive letter and its colon stand at index i, followed by a backslash or by nothing.
+// "C:name" does not count: without its prefix it would be relative to the drive's current folder.
+bool HasDriveAt(const std::string& path, size_t i) {
+  if (path.size() < i + 2 || path[i + 1] != ':') return false;
+  const char letter = FoldAscii(path[i]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return path.size() == i + 2 || path[i + 2] == '\\';
+}
+
+// The path without its prefix: "C:\App" for "\\?\C:\App", "\\server\share" for
+// "\\?\UNC\server\share". A path that has no prefix, or no plain form ("\\?\Volume{...}"), comes
+// back as it is.
+std::string PlainPath(const std::string& path) {
+  if (!HasPrefix(path)) return path;
+  if (HasDriveAt(path, PrefixLength)) return path.substr(PrefixLength);
+  const std::string unc = "UNC\\";
+  const size_t server = PrefixLength + unc.size();
+  if (path.size() > server && path[server] != '\\' &&
+      SamePathText(path.substr(PrefixLength, unc.size()), unc))
+    return "\\\\" + path.substr(server);
+  return path;
+}
+
+// The plain form without trailing backslashes. They go first, so that what is left of a bare
+// prefix is not taken for one.
+std::string PlainFolder(const std::string& path) {
+  return PlainPath(WithoutTrailingBackslashes(path));
+}
 }  // namespace
 
 size_t CharLengthAt(const std::string& text, size_t i) {
@@ -53,11 +90,13 @@
 }
 
 bool IsRootPath(const std::string& path) {
-  std::string p = WithoutTrailingBackslashes(path);
+  const std::string p = PlainFolder(path);
   if (p == "\\" || p == "/") return true;
-  if (p.size() == 2 && p[1] == ':') return true;   // "C:" and "C:\"
+  if (p.size() == 2 && p[1] == ':') return true;   // "C:" and "C:\", also as "\\?\C:\"
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
-    // "\\server" or "\\server\share" is the root of a share.
+    // "\\server" or "\\server\share" is the root of a share, also as "\\?\UNC\server\share".
+    // A prefixed path without a plain form, such as "\\?\Volume{...}", is counted the same way:
+    // the first name after the prefix is its root.
     int separators = 0;
     for (size_t i = 2; i < p.size(); i += CharLengthAt(p, i))
       if (p[i] == '\\') ++separators;
@@ -83,12 +122,15 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  return SamePathText(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+  // Either side may carry a prefix: "\\?\C:\App" and "C:\App" are one folder.
+  return SamePathText(PlainFolder(a), PlainFolder(b));
 }
 
 bool IsBelowFolder(const std::string& path, const std::string& folder) {
   std::string dir = WithoutTrailingBackslashes(folder, 0);
   if (dir.empty() || path.size() <= dir.size() + 1) return false;
+  // Unlike SameFolder, this does not look through a "\\?\" or "\\.\" prefix: callers use the
+  // folder's length as an index into path, so path must literally begin with the folder's text.
   // The cut must fall between characters, on a single-byte backslash.
   size_t i = 0;
   while (i < dir.size()) i += CharLengthAt(path, i);
